Two push client tests, the one for a refused batch and the one for a server that answers too late, spell out the same things separately. Both work out whether a request is the first batch, check that the same batch came a second time after a minimum wait, and look for a text in `last_failure`. The copies can drift apart, and a reader has to compare them to see that they mean the same. State these shared parts once, keeping each check as strict as it is now, each test's own minimum wait, and the point at which a failing test stops.

Both tests rest on the same scenario: the first ATTLOG batch gets a bad answer, later batches get a willing one, and the test then looks at what the client sends. In `BatchIsSentAgainUntilAcknowledged` the server lambda stores `is_attlog(s) && only(earlier, is_attlog).empty()` in `first_batch`. In `SlowServerIsGivenUpAfterTheAnswerTimeAndTheBatchSentAgain` the same expression stands directly in the `if`. The expression only works because `earlier` leaves out the request being answered, and only the first test explains that.

The checks afterwards are repeated as well. Both tests assert that `batches.size()` is 2, compare `batches[1].body` with `batches[0].body`, and require a minimum for `seconds_between(batches[0], batches[1])`. Both then search `stats.last_failure` for a text and print the whole string if it is missing. Apart from the minimum and the text, these statements are identical. If someone tightens one copy, nothing reminds them of the other.

I want three small helpers next to `only`, because each repeated part answers a different question. `is_first_batch` takes the request and the earlier ones, and it carries the explanation about `earlier`. `expect_sent_again` takes the batches and the minimum number of seconds. `expect_last_failure_names` takes the stats and the text. I considered one large helper that builds the server, starts the client and runs every check, but the tests differ in their answers, their client settings and the counters they look at. Such a helper would need a parameter for each difference and would hide what each test is about.

The minimum wait has to stay with the caller, because the two values have different reasons. After a refusal the client starts its wait once it has read the answer, so the full 0.3 seconds can be demanded. In the timeout test the bound is `0.5 + 0.3 - noted_late_seconds`, which includes an allowance for the server noting the request late. The comments that justify these bounds therefore stay beside the calls, and `least_seconds` is just a number to the helper. Likewise, the counters `batches_refused` and `timeouts` belong to one scenario each, `options_requests` has a different expected value in each, and all three remain in the tests.

The fatal check on the size needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it protects the indexing of `batches[0]` and `batches[1]` but does not end the test. Today a wrong count ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. With a single noted batch, for instance, the present `ASSERT_EQ` compares 1 with 2 and leaves the test. With the helper the same comparison fails, the helper returns before it indexes anything, and the wrapper leaves the test.

For the server side, take an ATTLOG batch that arrives when `earlier` holds just an options request. The present expression selects no batches from `earlier` and is true, so the refusal or the 30-second delay applies, and `is_first_batch` returns true for the same reason. When the batch comes again, `earlier` holds one batch, both forms are false, and the answer from `willing` goes out unchanged. An options request is no batch, so both forms are false for it too.

For the timing, suppose the timeout test sees its two batches 0.6 seconds apart. The bound is 0.75 if the allowance is 0.05 seconds, so the check fails both now and with the helper, while a gap of 0.82 seconds passes in both. For a refusal with status 503, the text searched for is still "answered 503". What does change is the failure output: a missed minimum is reported from the helper's line and names `least_seconds` instead of the written-out expression, though the value is still printed. Each test calls `expect_sent_again` at one place, so the test name is enough to find the caller.

I see no need for a new test, since the two existing ones exercise all three helpers. What they must go on pinning down is exactly two batches, equal bodies, the minimum wait and the failure text. The accepted answers return before any of the repeat checks, so `expect_sent_again` must come after that return, where the present assertions stand.

@@ -101,6 +101,25 @@
     std::vector<Seen> kept;
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
     return kept;
+}
+
+// `earlier` does not hold the request being answered, so an empty selection means that no batch
+// came before this one.
+bool is_first_batch(const Seen& s, const std::vector<Seen>& earlier) {
+    return is_attlog(s) && only(earlier, is_attlog).empty();
+}
+
+// Expects two batches, the second with the body of the first and noted at least `least_seconds`
+// after it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of batches ends the test.
+void expect_sent_again(const std::vector<Seen>& batches, double least_seconds) {
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].body, batches[0].body);
+    EXPECT_GE(seconds_between(batches[0], batches[1]), least_seconds);
+}
+
+// Prints the whole last_failure when `text` is not in it.
+void expect_last_failure_names(const zksim::PushStats& stats, const std::string& text) {
+    EXPECT_NE(stats.last_failure.find(text), std::string::npos) << stats.last_failure;
 }
 
 TEST(PushClient, AsksOptionsThenSendsTheLogInBatchesPollsAndSendsNewPunchesAtOnce) {
@@ -221,10 +240,8 @@
 TEST_P(PushClientAnswers, BatchIsSentAgainUntilAcknowledged) {
     const AnswerCase c = GetParam();
     PushTestServer server([&c](const Seen& s, const std::vector<Seen>& earlier) {
-        // `earlier` does not hold the request being answered, so an empty selection means this is
-        // the first batch. Later batches get the willing answer, which lets a refused case finish.
-        const bool first_batch = is_attlog(s) && only(earlier, is_attlog).empty();
-        if (first_batch) return Reply{c.status, c.body};
+        // Later batches get the willing answer, which lets a refused case finish.
+        if (is_first_batch(s, earlier)) return Reply{c.status, c.body};
         return willing(s, 60, 0.3);
     });
     zksim::PushClient client(client_config(server.port(), 5));
@@ -241,15 +258,12 @@
         EXPECT_EQ(stats.batches_refused, 0);
         return;
     }
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1].body, batches[0].body);
     // No allowance for late noting is needed: the client starts this wait after reading the
     // answer, and the server sent that after noting the first batch.
-    EXPECT_GE(seconds_between(batches[0], batches[1]), 0.3);
+    ASSERT_NO_FATAL_FAILURE(expect_sent_again(batches, 0.3));
     EXPECT_EQ(stats.batches_refused, 1);
     // The status is named even when it is 200 and the body was what made the answer unacceptable.
-    EXPECT_NE(stats.last_failure.find("answered " + std::to_string(c.status)), std::string::npos)
-        << stats.last_failure;
+    expect_last_failure_names(stats, "answered " + std::to_string(c.status));
 }
 
 // Each case answers a batch of five records. A blank after the colon and a line end are accepted;
@@ -298,7 +312,7 @@
         Reply r = willing(s, 60, 0.3);
         // Longer than the 20 s poll_until allows, so the test cannot pass by the late answer
         // arriving after all. Later batches are answered at once.
-        if (is_attlog(s) && only(earlier, is_attlog).empty()) r.delay_seconds = 30;
+        if (is_first_batch(s, earlier)) r.delay_seconds = 30;
         return r;
     });
     zksim::PushClientConfig config = client_config(server.port(), 5);
@@ -308,16 +322,14 @@
     ASSERT_TRUE(poll_until(20, [&] { return client.stats().batches_acknowledged == 1; }));
 
     const auto batches = server.requests(attlog_prefix);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1].body, batches[0].body);
     // The client waits 0.5 s for the answer and then 0.3 s of ErrorDelay; less the 0.05 s
     // allowance that makes 0.75 s.
-    EXPECT_GE(seconds_between(batches[0], batches[1]), 0.5 + 0.3 - noted_late_seconds);
+    ASSERT_NO_FATAL_FAILURE(expect_sent_again(batches, 0.5 + 0.3 - noted_late_seconds));
     const zksim::PushStats stats = client.stats();
     EXPECT_EQ(stats.timeouts, 1);
     // One at the start and one after the timeout, which put the client offline.
     EXPECT_EQ(stats.options_requests, 2);
-    EXPECT_NE(stats.last_failure.find("no answer within 0.5 s"), std::string::npos) << stats.last_failure;
+    expect_last_failure_names(stats, "no answer within 0.5 s");
 }
 
 // stop() ends every wait: an answer that would take ten minutes, a poll
